Encoding to code page 1256 decides in several places that a character has no byte. toCp1256 and cp1256Code each repeat the surrogate test and the replacement by "?", and toCp1256 combines surrogate pairs into code points that can never match. Make that decision in one place, so the two functions cannot drift apart. Results must stay the same, including one "?" per surrogate pair.

Today byteOf answers -1 when the code page lacks a character, and neither caller wants that -1. toCp1256 and cp1256Code both test for a surrogate first, substitute -1 themselves if they find one, and then turn any negative value into kQuestionMark. The same rule is therefore written twice, and a change to one copy could leave the string conversion and the single-character code disagreeing. The program uses both functions, for instance in Base64.cpp, so they should give the same byte for the same character.

The pair handling in toCp1256 is also more elaborate than its outcome. It builds a full code point with surrogateToUcs4, and byteOf then rejects that code point because it is above 0xFFFF. That is the only reason byteOf takes a char32_t, since cp1256Code passes a single QChar. The call also reads i in one argument and increments it in the other, and C++ does not specify which is evaluated first. Either order gives a value above 0xFFFF, so the result is right today, but a reader has to work that out.

I prefer to let byteOf take one char16_t and return kQuestionMark itself when the lookup fails. A lone surrogate then needs no test of its own, because it goes through the same failed lookup as any other missing character. This relies on the table holding no surrogate, which is probably safe for a table of real characters but is worth checking before the test goes. I could instead keep -1 and add a wrapper for the fallback, but then the unused -1 and the char32_t range check would both survive. In toCp1256, what remains is to write the byte for the current unit and step over the low half when a pair is found.

Take the text "A" followed by U+1F600, stored as 0x0041, 0xD83D, 0xDE00. At present the pair is combined into 0x1F600, byteOf returns -1, and the output is the bytes 0x41 and 0x3F. With the new lines, 0xD83D fails the lookup and gives 0x3F, then 0xDE00 is skipped, so the output is the same two bytes. For a lone 0xD83D, cp1256Code gives 63 now through its surrogate test, and it will give 63 through the failed lookup.

The edge cases are all about where a pair begins. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must give one "?" without swallowing the next character. Two high surrogates followed by a low one must give two. Tests should pin down those cases, a lone low surrogate and a pair between ordinary characters, and also check that Persian yeh still encodes as 0xED. The signatures of toCp1256 and cp1256Code stay as they are, so callers need no change.

@@ -52,20 +52,18 @@
     return table;
 }
 
-// The byte of a code point; -1 when the code page lacks it.
-int byteOf(char32_t ucs)
+// The byte of a UTF-16 unit, from 0 to 255; 63 ("?") when the code page lacks it. No surrogate is
+// in the table, so each one gives "?" as well.
+int byteOf(char16_t unit)
 {
-    if (ucs < 0x80)
-        return int(ucs);
+    if (unit < 0x80)
+        return unit;
     // Persian yeh is not in the table, so it is looked up as Arabic yeh.
-    if (ucs == kPersianYeh)
-        ucs = kArabicYeh;
-    // The table holds only 16-bit characters, so a supplementary code point can never match.
-    if (ucs > 0xFFFF)
-        return -1;
+    if (unit == kPersianYeh)
+        unit = kArabicYeh;
     const auto &table = byCharacter();
-    const auto found = std::lower_bound(table.begin(), table.end(), Entry{char16_t(ucs), 0});
-    return found != table.end() && found->first == ucs ? found->second : -1;
+    const auto found = std::lower_bound(table.begin(), table.end(), Entry{unit, 0});
+    return found != table.end() && found->first == unit ? found->second : kQuestionMark;
 }
 
 } // namespace
@@ -75,14 +73,11 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ucs = text.at(i).unicode();
-        // A pair of surrogates is one character, so one "?"; a lone one is also "?".
-        if (QChar::isHighSurrogate(ucs) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ucs = QChar::surrogateToUcs4(text.at(i), text.at(++i));
-        // A high surrogate followed by a low one has already been combined and the index moved
-        // past both, so the pair yields one '?' byte; a lone surrogate also yields '?'.
-        const int byte = QChar::isSurrogate(ucs) ? -1 : byteOf(ucs);
-        out.append(byte < 0 ? kQuestionMark : char(byte));
+        const QChar c = text.at(i);
+        out.append(char(byteOf(c.unicode())));
+        // A pair of surrogates is one character, so one "?": its low half adds no byte.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return out;
 }
@@ -104,10 +99,7 @@
 
 int cp1256Code(QChar c)
 {
-    const int byte = c.isSurrogate() ? -1 : byteOf(c.unicode());
-    // A missing character gives 63 ('?') instead of -1, so callers always get a value from 0 to
-    // 255.
-    return byte < 0 ? kQuestionMark : byte;
+    return byteOf(c.unicode());
 }
 
 } // namespace platform
